The ESC/POS command builders and the status decoder are written as bare hexadecimal numbers. A reader has to look up what 0x1D 0x56 0x42 does, or which fault 0x20 reports, and that bit means paper out in one reply and an unrecoverable error in another. The feed-only sequence is also written twice when building a cut. Please rework this code so that the commands and status bits can be read and checked in the protocol's own terms. The bytes sent and the decoded statuses must stay exactly as they are, and callers should notice nothing.

The functions here translate between our types and the ESC/POS protocol, and at present they do it in raw numbers. `initialize_command` returns 0x1B, 0x40, `status_request` returns 0x10, 0x04 and `n`, and `cut_command` picks between sequences that start with 0x1D 0x56 and 0x1B 0x4A. The values do their job, but nothing in the code says what they are. The header describes the same sequences as GS V 66 n, ESC J n, DLE EOT n and GS I n, so checking the code against its own description means converting between notations by hand.

The status decoder is where this matters most, because the same mask means different things depending on the reply byte it is applied to. In `decode_status`, 0x08 tested on `printer` means offline, while 0x08 tested on `error_cause` means a cutter fault. Likewise, 0x20 on `offline_cause` counts as paper out, while 0x20 on `error_cause` is unrecoverable. If somebody pairs the right mask with the wrong variable, the line still compiles and still looks plausible. A name that carries the reply it belongs to makes such a slip visible in review.

I therefore want one private block of constants ahead of the functions. It holds the control bytes `kEot`, `kDle`, `kEsc` and `kGs`, then the fixed bits of a status reply, then the fault bits grouped by the request number whose reply contains them. The prefixes `kPrinter`, `kOffline`, `kError` and `kRoll` match the local names `printer`, `offline_cause`, `error_cause` and `roll`, so a test such as `any_set(error_cause, kErrorCutter)` shows at a glance that the mask and the byte belong together.

These names go into an unnamed namespace and not into the header. The callers in the link and worker code only need the finished byte sequences, the status-byte check, the identity text and a `PrinterStatus`. Publishing the masks would invite them to pick status words apart themselves, and it would widen the interface for no present need.

For the letters in the commands I use character literals, because that is how the protocol is usually written: `'V'` is 0x56, `'v'` is 0x76, `'0'` is 0x30, `'J'` is 0x4A, `'I'` is 0x49 and `'@'` is 0x40. The cut modes stay numeric as 66 and 65, which are 0x42 and 0x41, since the header gives them in decimal. All of these are constant expressions that fit in a `std::uint8_t`, so brace initialisation accepts them without a narrowing error. I could name every command letter as well, but a constant for each single use would add indirection without telling the reader more than the letter does.

The raster header has a second awkwardness. It splits `bytes_per_row` and `n` into low and high bytes with four casts inside one initializer list, so the four fixed bytes and the two 16-bit fields run together. A small helper, `append_u16`, writes a value low byte first, and the header becomes the fixed bytes followed by the width and the row count. With a width of 72 and 64 rows, the present code produces 1D 76 30 00 48 00 40 00. The new code inserts 1D 76 30 00, then appends 48 00 and 40 00, which gives the same eight bytes in the same order.

A width above 255 is the case where a byte-order mistake would show. For `bytes_per_row` of 300, which is 0x012C, the low byte is 2C and the high byte is 01, both under the present casts and in `append_u16`. The helper takes a `std::uint32_t` because `n` has that type, and the 16-bit width converts to it without loss. It writes only the low 16 bits, which matches the present masks and casts; a band is at most 64 rows, so the row count never comes near that limit. The reserve of eight bytes plus the image data remains correct, because the header keeps its length.

In `cut_command`, the feed-only sequence appears twice: once for `Cut::None` and once after the switch for a value outside the enumerators. Two copies can drift apart, and the comment already says that they are meant to agree. I let `Cut::None` break out of the switch so that both cases reach the one return. Keeping the explicit case instead of a `default` label means that a compiler with switch warnings enabled can still point out a newly added enumerator. `cut_command(Cut::None, 4)` gives 1B 4A 04 before and after, and `cut_command(Cut::Partial, 4)` gives 1D 56 42 04.

For the decoder I considered a table that maps masks to `PrinterError` values. It would suit the three errors taken from `error_cause`, but cover open and paper out come from fields already decoded into `status`, so the table would cover only part of the list. The order of the errors is a promise of that enum, and a plain sequence of `if` statements shows the order directly. I keep that sequence and change only how each bit is tested.

The paper level needs care, because its masks cover more than one bit. `kRollOut` is 0x60 and `kRollNearEnd` is 0x0C, and today either bit of a mask is enough. That is why the helper is called `any_set` and compares the masked value with zero, not with the mask. A roll byte of 0x1E has no bit of 0x60 set but has both bits of 0x0C set, so it decodes as `NearEnd` in both versions. A roll byte of 0x7E also matches 0x60, and it decodes as `Out` because that test still comes first.

`is_status_byte` is a different kind of test: it compares with a specific pattern, so it does not go through `any_set`. Masking with `kFixedMask` and comparing with `kFixedBits` keeps the requirement that bit 0 is clear. The byte 0x16 gives 0x12 after masking and passes, while 0x13 stays 0x13 and fails. `kNeutralStatus` has the same value as `kFixedBits`, but it stands for a reply that reports nothing, so I keep the two meanings apart.

Since no output changes, the existing expectations are the right safety net. The tests already fix the partial cut with feed 255, the status request for 4 and the model identity request as literal hexadecimal bytes, and they should stay in that form so that they check the new names independently. Worth pinning down, if they are not covered yet, are a raster width above 255, a single bit from each roll mask, and 0x08 and 0x20 in both of the replies where they have different meanings.

@@ -8,8 +8,45 @@
 
 namespace tp::escpos {
 
+namespace {
+
+// Control bytes that open the commands and requests.
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kGs = 0x1D;
+
+// The fixed bits of a status reply and their values: bit 0 clear, bits 1 and 4 set.
+constexpr std::uint8_t kFixedMask = 0x13;
+constexpr std::uint8_t kFixedBits = 0x12;
+
+// Reply to n = 1, the printer state.
+constexpr std::uint8_t kPrinterOffline = 0x08;
+// Reply to n = 2, the cause of being offline.
+constexpr std::uint8_t kOfflineCoverOpen = 0x04;
+constexpr std::uint8_t kOfflinePaperOut = 0x20;
+// Reply to n = 3, the cause of an error.
+constexpr std::uint8_t kErrorCutter = 0x08;
+constexpr std::uint8_t kErrorUnrecoverable = 0x20;
+constexpr std::uint8_t kErrorRecoverable = 0x40;
+// Reply to n = 4, the paper roll; either bit of a mask is enough.
+constexpr std::uint8_t kRollNearEnd = 0x0C;
+constexpr std::uint8_t kRollOut = 0x60;
+
+constexpr bool any_set(std::uint8_t reply, std::uint8_t mask) {
+  return (reply & mask) != 0;
+}
+
+// Appends the low 16 bits of `value`, low byte first.
+void append_u16(Bytes& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+}  // namespace
+
 Bytes initialize_command() {
-  return {0x1B, 0x40};
+  return {kEsc, '@'};
 }
 
 std::vector<Bytes> raster_bands(std::uint16_t bytes_per_row, std::uint32_t rows,
@@ -26,12 +63,11 @@
     const std::size_t end = std::min<std::size_t>((std::size_t{c} + n) * row_bytes, image.size());
     Bytes band;
     band.reserve(8 + (end - begin));
-    // Eight header bytes: the command, a zero byte, then the width in bytes and the row count,
-    // each low byte first; width 72 with 64 rows gives 48 00 40 00.
-    band.insert(band.end(),
-                {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(bytes_per_row & 0xFF),
-                 static_cast<std::uint8_t>(bytes_per_row >> 8), static_cast<std::uint8_t>(n & 0xFF),
-                 static_cast<std::uint8_t>(n >> 8)});
+    // Eight header bytes: GS v 0, a zero byte, then the width in bytes and the row count, each
+    // low byte first; width 72 with 64 rows gives 48 00 40 00.
+    band.insert(band.end(), {kGs, 'v', '0', 0x00});
+    append_u16(band, bytes_per_row);
+    append_u16(band, n);
     band.insert(band.end(), image.begin() + begin, image.begin() + end);
     bands.push_back(std::move(band));
     c += n;
@@ -42,27 +78,27 @@
 Bytes cut_command(Cut mode, std::uint8_t feed) {
   switch (mode) {
     case Cut::Partial:
-      return {0x1D, 0x56, 0x42, feed};
+      return {kGs, 'V', 66, feed};
     case Cut::Full:
-      return {0x1D, 0x56, 0x41, feed};
+      return {kGs, 'V', 65, feed};
     case Cut::None:
-      return {0x1B, 0x4A, feed};
+      break;
   }
-  // Reached only for a value outside the enumerators, which feeds as for Cut::None.
-  return {0x1B, 0x4A, feed};
+  // Cut::None only feeds, and so does a value outside the enumerators.
+  return {kEsc, 'J', feed};
 }
 
 Bytes status_request(std::uint8_t n) {
-  return {0x10, 0x04, n};
+  return {kDle, kEot, n};
 }
 
 Bytes identity_request(std::uint8_t n) {
-  return {0x1D, 0x49, n};
+  return {kGs, 'I', n};
 }
 
 bool is_status_byte(std::uint8_t b) {
   // Only bits 0, 1 and 4 are checked, so 0x12 and 0x16 pass while 0x13 fails.
-  return (b & 0x13) == 0x12;
+  return (b & kFixedMask) == kFixedBits;
 }
 
 std::uint32_t status_word(std::uint8_t r1, std::uint8_t r2, std::uint8_t r3, std::uint8_t r4) {
@@ -77,23 +113,23 @@
   const std::uint8_t roll = (word >> 24) & 0xFF;
 
   PrinterStatus status;
-  // Out takes precedence over NearEnd; either roll bit in 0x60, or bit 0x20 of offline_cause,
-  // counts as out.
-  if ((roll & 0x60) != 0 || (offline_cause & 0x20) != 0) {
+  // Out takes precedence over NearEnd; the roll and the offline cause can each report it.
+  if (any_set(roll, kRollOut) || any_set(offline_cause, kOfflinePaperOut)) {
     status.paper = PaperLevel::Out;
-  } else if ((roll & 0x0C) != 0) {
+  } else if (any_set(roll, kRollNearEnd)) {
     status.paper = PaperLevel::NearEnd;
   }
-  status.cover_open = (offline_cause & 0x04) != 0;
-  status.offline = (printer & 0x08) != 0;
+  status.cover_open = any_set(offline_cause, kOfflineCoverOpen);
+  status.offline = any_set(printer, kPrinterOffline);
 
   // Errors are appended in the order of the PrinterError enumerators, as that enum's comment
   // promises.
   if (status.cover_open) status.errors.push_back(PrinterError::CoverOpen);
   if (status.paper == PaperLevel::Out) status.errors.push_back(PrinterError::PaperOut);
-  if ((error_cause & 0x08) != 0) status.errors.push_back(PrinterError::Cutter);
-  if ((error_cause & 0x20) != 0) status.errors.push_back(PrinterError::Unrecoverable);
-  if ((error_cause & 0x40) != 0) status.errors.push_back(PrinterError::Recoverable);
+  if (any_set(error_cause, kErrorCutter)) status.errors.push_back(PrinterError::Cutter);
+  if (any_set(error_cause, kErrorUnrecoverable))
+    status.errors.push_back(PrinterError::Unrecoverable);
+  if (any_set(error_cause, kErrorRecoverable)) status.errors.push_back(PrinterError::Recoverable);
   return status;
 }
 
